Reading a point or a rectangle from a Lua description repeats the same setup for every coordinate. `readRectangle` fetches its table from the handle up to twelve times for one rectangle, and the int and float point readers are duplicates of each other. A point read through a table field also takes a temporary handle first. Descriptions are read in large numbers, so a compound read should fetch its table once and take all its values from that table, even if the handle changes midway. Values, defaults, lookup order, type strictness and text bounds must stay as they are.

The typed readers all go through `readWith`, which opens a `LuaStackGuard`, has `pushNamed` or `pushElement` put the handle's value on the stack together with the result, and then runs a take function on the top. That is a sound shape for one field. The trouble is that the smallest unit it offers is a complete visit to the handle, so anything that needs several fields pays for several visits.

`readRectangle` shows this best. For the list {10, 20, 30, 40} it tries "x", then element 1, "y", then element 2, "width|w", then element 3, "height|h", then element 4, and finally "minX", "minY", "maxX" and "maxY". That is twelve calls, so there are twelve guards and twelve pushes of one and the same table. None of the repeated pushes brings new information.

`readPoint` does the same on a smaller scale. For {x = 3, 7, 8} it finds "x", misses "y" and falls back to element 2. The table is pushed three times to give x = 3 and y = 8. `readPointInt` is the same function again with `readInt` in place of `readNumber`, which is duplication that exists only because the number conversion sits in the public readers.

`LuaTableRef::readPoint` and `toPoint` add one more step. They call `value()`, which makes a whole `LuaVar` for the field, and a `LuaVar` keeps its value alive through a reference in the Lua registry. That reference is created, used for one point and released. The field can push its own value, so the point can be read straight from the stack.

I therefore want an object whose lifetime is the visit. `OpenedValue` owns the guard, pushes the value once, remembers its absolute stack position, and offers `read` by names, `readAt` by index and `readEither` for a name with a positional fallback. A single-field reader makes a temporary one and returns its answer. A compound reader keeps one for the whole function.

The alternative I considered is to keep `readWith` and give it a variant that expects the table to be on the stack already. It would leave every compound reader to manage the guard, the position and the cleanup between fields by hand, which is exactly what is easy to get wrong. Putting those three into one object means a reader only says which fields it wants.

The stack height needs care, because a guard only restores the top at the very end. If each lookup left its result behind, a rectangle would pile up twelve values in a space meant for one operation. So `takeTop` sets the top back to the opened value after every typed read, whether the take succeeds or not. The room needed then stays that of a single field, and the position in `m_value` stays valid because it is absolute.

The conversion moves into a set of `takeValue` overloads, one per output type: `float`, `int`, `std::string`, `UTF8String` and `bool`. Each still tests the exact Lua type and leaves `out` untouched when it answers false. The `int` overload keeps `truncateToInt`, so 2.9 still reads as 2, and the string "12" is still no number. The `UTF8String` overload keeps its temporary string, so the target changes only after the text has been accepted.

Because a failed take never writes, the compound readers can pass `out.x` or `rect.width` directly instead of going through a local variable and an `if`. A missing coordinate keeps what the caller preset, exactly as before. It also lets one template, `readCoordinates`, serve both the float and the int point, so the two can no longer drift apart.

In `readRectangle` I keep the order of the lookups, since ordinary indexing can run an "__index" function and a script could observe a different order. The edge arithmetic also stays. With width 10 and maxX 50, x is 50 - 10 = 40 both today and afterwards; with width -10 and minX 50, x is 50 + 10 = 60. If that first table also holds x, y and height by name, it costs eight pushes today and one afterwards, with the same individual lookups in between.

Handles without an interpreter must remain harmless. `OpenedValue` keeps a null state in that case, every `read` and `readAt` answers false, and `get`, which serves `getFieldByNames`, gives an empty `LuaVar`. I also compare the top with the guard's saved height after the push. If a source pushes nothing although there is an interpreter, position `m_value` would otherwise name whatever happened to lie below. A field with a key that has no host is probably such a source.

One effect is worth stating. If an "__index" function leads native code to assign another table to the handle during a point read, the present code takes the next coordinate from the new table. With a single visit, the whole point comes from the table that was held at the start. I consider that the better answer, since a point mixed from two tables is of no use to anyone. Ordinary tables cannot tell the difference.

The callers need nothing from this. Geometry code that tries `readNumber("x", x)` and then `readNumberAt(1, x)`, or scene code that reads "duration|time", still makes one visit per call with the same answer. Only the compound readers and the field's point readers gain. The public signatures are unchanged, so no header has to follow.

Tests should pin the results rather than the number of pushes. Useful cases are {x = 3, 7, 8} for both point types, a point with a missing coordinate and a preset value, and a rectangle by position, by name, and with each edge key under positive and negative sizes. I would also check that the stack top is the same before and after each compound read, including one where every field is missing, and that `toPoint` on a nil field gives (0, 0). A last case should replace the handle from inside an "__index" function and expect both coordinates from the first table.

@@ -22,44 +22,28 @@
     return (index > 0 || index <= LUA_REGISTRYINDEX) ? index : lua_gettop(state) + 1 + index;
 }
 
-// [-0, +1] Pushes the value found under the names in the handle's value; false (with nothing
-// pushed) without an interpreter. The caller guards the stack.
-bool pushNamed(const LuaVar& table, const char* names)
-{
-    if (!table.getInterpreter())
-        return false;
-    // The handle's value stays on the stack beneath the result, which is why the caller needs a
-    // guard.
-    table.push();
-    LuaVar::pushFieldByNames(*table.getHost(), -1, names);
-    return true;
-}
-
-// [-0, +1] Pushes the element [index] of the handle's value (ordinary indexing).
-bool pushElement(const LuaVar& table, int index)
-{
-    lua_State* state = table.getInterpreter();
-    if (!state)
-        return false;
-    table.push();
-    lua_pushinteger(state, index);
-    table.getHost()->getTable(-2);
-    return true;
-}
-
-// Tests the exact type, so a numeric string such as "12" is refused instead of converted. On
-// false, out keeps its value.
-bool takeNumber(lua_State* state, double& out)
+// The takeValue overloads store the value on top of the stack, which stays there. Each tests the
+// exact type, so a numeric string such as "12" is refused instead of converted to a number. On
+// false, out keeps its value; the compound readers rely on that to keep their presets.
+bool takeValue(lua_State* state, float& out)
 {
     if (lua_type(state, -1) != LUA_TNUMBER)
         return false;
-    out = lua_tonumber(state, -1);
+    out = static_cast<float>(lua_tonumber(state, -1));
+    return true;
+}
+
+bool takeValue(lua_State* state, int& out)
+{
+    if (lua_type(state, -1) != LUA_TNUMBER)
+        return false;
+    out = truncateToInt(lua_tonumber(state, -1));
     return true;
 }
 
 // A number is refused here too; lua_tolstring would otherwise turn it into a string in place on
 // the stack.
-bool takeString(lua_State* state, std::string& out)
+bool takeValue(lua_State* state, std::string& out)
 {
     if (lua_type(state, -1) != LUA_TSTRING)
         return false;
@@ -74,8 +58,18 @@
     return true;
 }
 
+// Goes through a temporary, so out changes only once the text has been accepted.
+bool takeValue(lua_State* state, UTF8String& out)
+{
+    std::string text;
+    if (!takeValue(state, text))
+        return false;
+    out = text;
+    return true;
+}
+
 // Accepts real booleans alone: nil or 0 reads as absent, not as false or true.
-bool takeBool(lua_State* state, bool& out)
+bool takeValue(lua_State* state, bool& out)
 {
     if (lua_type(state, -1) != LUA_TBOOLEAN)
         return false;
@@ -83,24 +77,86 @@
     return true;
 }
 
-// The typed reads share one shape: push the value, test its type, store it.
-template <class Push, class Key, class Take, class Out>
-bool readWith(const LuaVar& table, Push push, Key key, Take take, Out& out)
-{
-    // The guard has to span both calls, because take reads the value that push left on top. The &&
-    // keeps take from running on a null interpreter.
-    LuaStackGuard guard(table.getHost());
-    return push(table, key) && take(table.getInterpreter(), out);
-}
-
-bool readNumberField(const LuaVar& table, const char* names, double& out)
-{
-    return readWith(table, pushNamed, names, takeNumber, out);
-}
-
-bool readNumberElement(const LuaVar& table, int index, double& out)
-{
-    return readWith(table, pushElement, index, takeNumber, out);
+// A value laid on the Lua stack once, however many fields are then read from it. The guard drops
+// it at the end. Between two reads the stack top is the value itself, so reading many fields needs
+// no more room than reading one. The source is not touched again after the push.
+class OpenedValue
+{
+public:
+    explicit OpenedValue(const LuaVar& value) : OpenedValue(value, value) {}
+    // A field goes straight to the stack, without a handle made for its value.
+    explicit OpenedValue(const LuaTableRef& field) : OpenedValue(field.getTable(), field) {}
+
+    // The value found under the names, of any type; "no value" without an interpreter.
+    LuaVar get(const char* names) const
+    {
+        if (!m_state)
+            return LuaVar();
+        LuaVar::pushFieldByNames(*m_host, m_value, names);
+        return LuaVar::popFromStack(m_host);
+    }
+
+    // The typed reads share one shape: push the value, test its type, store it.
+    template <class Out> bool read(const char* names, Out& out) const
+    {
+        if (!m_state)
+            return false;
+        LuaVar::pushFieldByNames(*m_host, m_value, names);
+        return takeTop(out);
+    }
+
+    // The element [index], with ordinary indexing.
+    template <class Out> bool readAt(int index, Out& out) const
+    {
+        if (!m_state)
+            return false;
+        lua_pushinteger(m_state, index);
+        m_host->getTable(m_value);
+        return takeTop(out);
+    }
+
+    // By name, or else by position.
+    template <class Out> bool readEither(const char* names, int index, Out& out) const
+    {
+        return read(names, out) || readAt(index, out);
+    }
+
+private:
+    // The handle gives the host, the source pushes the value to open.
+    template <class Source>
+    OpenedValue(const LuaVar& handle, const Source& source)
+        : m_guard(handle.getHost()), m_host(handle.getHost()), m_state(handle.getInterpreter())
+    {
+        if (!m_state)
+            return;
+        source.push();
+        m_value = lua_gettop(m_state);
+        // When the source pushed nothing, the top is a stranger's value and must not be read.
+        if (m_value <= m_guard.savedTop())
+            m_state = nullptr;
+    }
+
+    // Takes the value on top and goes back to the opened value, whatever the answer.
+    template <class Out> bool takeTop(Out& out) const
+    {
+        const bool taken = takeValue(m_state, out);
+        lua_settop(m_state, m_value);
+        return taken;
+    }
+
+    LuaStackGuard m_guard;
+    LuaState* m_host;
+    lua_State* m_state;
+    // The absolute position of the opened value.
+    int m_value = 0;
+};
+
+// The one reading of a point, for both coordinate types.
+template <class T> Point_t<T>& readCoordinates(const OpenedValue& opened, Point_t<T>& out)
+{
+    opened.readEither("x", 1, out.x);
+    opened.readEither("y", 2, out.y);
+    return out;
 }
 
 } // namespace
@@ -150,51 +206,34 @@
 
 LuaVar LuaVar::getFieldByNames(const char* names) const
 {
-    if (!getInterpreter())
-        return LuaVar();
-    LuaStackGuard guard(getHost());
-    pushNamed(*this, names);
-    return popFromStack(getHost());
+    return OpenedValue(*this).get(names);
 }
 
 // Returns false and leaves out alone when the field is absent or no number, so a caller can preset
 // a default.
 bool LuaVar::readInt(const char* names, int& out) const
 {
-    double value = 0;
-    if (!readNumberField(*this, names, value))
-        return false;
-    out = truncateToInt(value);
-    return true;
+    return OpenedValue(*this).read(names, out);
 }
 
 bool LuaVar::readNumber(const char* names, float& out) const
 {
-    double value = 0;
-    if (!readNumberField(*this, names, value))
-        return false;
-    out = static_cast<float>(value);
-    return true;
+    return OpenedValue(*this).read(names, out);
 }
 
 bool LuaVar::readString(const char* names, std::string& out) const
 {
-    return readWith(*this, pushNamed, names, takeString, out);
-}
-
-// Goes through a temporary, so out changes only once the read has succeeded.
+    return OpenedValue(*this).read(names, out);
+}
+
 bool LuaVar::readString(const char* names, UTF8String& out) const
 {
-    std::string text;
-    if (!readString(names, text))
-        return false;
-    out = text;
-    return true;
+    return OpenedValue(*this).read(names, out);
 }
 
 bool LuaVar::readBool(const char* names, bool& out) const
 {
-    return readWith(*this, pushNamed, names, takeBool, out);
+    return OpenedValue(*this).read(names, out);
 }
 
 // The list must end with a null pointer. Gives the position of the exact match: "right" in
@@ -214,39 +253,27 @@
 // The index goes to Lua as it is, so the first element of an ordinary list is 1, not 0.
 bool LuaVar::readIntAt(int index, int& out) const
 {
-    double value = 0;
-    if (!readNumberElement(*this, index, value))
-        return false;
-    out = truncateToInt(value);
-    return true;
+    return OpenedValue(*this).readAt(index, out);
 }
 
 bool LuaVar::readNumberAt(int index, float& out) const
 {
-    double value = 0;
-    if (!readNumberElement(*this, index, value))
-        return false;
-    out = static_cast<float>(value);
-    return true;
+    return OpenedValue(*this).readAt(index, out);
 }
 
 bool LuaVar::readStringAt(int index, std::string& out) const
 {
-    return readWith(*this, pushElement, index, takeString, out);
+    return OpenedValue(*this).readAt(index, out);
 }
 
 bool LuaVar::readStringAt(int index, UTF8String& out) const
 {
-    std::string text;
-    if (!readStringAt(index, text))
-        return false;
-    out = text;
-    return true;
+    return OpenedValue(*this).readAt(index, out);
 }
 
 bool LuaVar::readBoolAt(int index, bool& out) const
 {
-    return readWith(*this, pushElement, index, takeBool, out);
+    return OpenedValue(*this).readAt(index, out);
 }
 
 // Reads the handle's own value instead of a field; out is written only after the length has been
@@ -275,22 +302,12 @@
 // 8} gives x = 3 and y = 8. A coordinate found neither way keeps what out held.
 Point_t<float>& LuaVar::readPoint(Point_t<float>& out) const
 {
-    float value = 0;
-    if (readNumber("x", value) || readNumberAt(1, value))
-        out.x = value;
-    if (readNumber("y", value) || readNumberAt(2, value))
-        out.y = value;
-    return out;
+    return readCoordinates(OpenedValue(*this), out);
 }
 
 Point_t<int>& LuaVar::readPointInt(Point_t<int>& out) const
 {
-    int value = 0;
-    if (readInt("x", value) || readIntAt(1, value))
-        out.x = value;
-    if (readInt("y", value) || readIntAt(2, value))
-        out.y = value;
-    return out;
+    return readCoordinates(OpenedValue(*this), out);
 }
 
 void LuaVar::writePoint(const Point_t<float>& point)
@@ -307,24 +324,21 @@
 // change the size, and maxX, read last, overrides minX.
 Rectangle_t<float>& LuaVar::readRectangle(Rectangle_t<float>& rect) const
 {
-    float value = 0;
-    if (readNumber("x", value) || readNumberAt(1, value))
-        rect.x = value;
-    if (readNumber("y", value) || readNumberAt(2, value))
-        rect.y = value;
-    if (readNumber("width|w", value) || readNumberAt(3, value))
-        rect.width = value;
-    if (readNumber("height|h", value) || readNumberAt(4, value))
-        rect.height = value;
+    const OpenedValue opened(*this);
+    opened.readEither("x", 1, rect.x);
+    opened.readEither("y", 2, rect.y);
+    opened.readEither("width|w", 3, rect.width);
+    opened.readEither("height|h", 4, rect.height);
     // The edge keys place the named edge; a negative size has its left (top) edge at x + width.
-    if (readNumber("minX", value))
-        rect.x = rect.width >= 0 ? value : value - rect.width;
-    if (readNumber("minY", value))
-        rect.y = rect.height >= 0 ? value : value - rect.height;
-    if (readNumber("maxX", value))
-        rect.x = rect.width >= 0 ? value - rect.width : value;
-    if (readNumber("maxY", value))
-        rect.y = rect.height >= 0 ? value - rect.height : value;
+    float edge = 0;
+    if (opened.read("minX", edge))
+        rect.x = rect.width >= 0 ? edge : edge - rect.width;
+    if (opened.read("minY", edge))
+        rect.y = rect.height >= 0 ? edge : edge - rect.height;
+    if (opened.read("maxX", edge))
+        rect.x = rect.width >= 0 ? edge - rect.width : edge;
+    if (opened.read("maxY", edge))
+        rect.y = rect.height >= 0 ? edge - rect.height : edge;
     return rect;
 }
 
@@ -376,14 +390,14 @@
 
 Point_t<float>& LuaTableRef::readPoint(Point_t<float>& out) const
 {
-    return value().readPoint(out);
+    return readCoordinates(OpenedValue(*this), out);
 }
 
 // Coordinates missing from the table keep the values of a default-constructed point.
 Point_t<float> LuaTableRef::toPoint() const
 {
     Point_t<float> point;
-    return value().readPoint(point);
+    return readPoint(point);
 }
 
 } // namespace Tovan2
